When a file given to -pdb is recognised as a coupling table or as free-format coordinates, the message says what the file is but not which line showed it. For a table whose VARS line has ATOMNAME_I and no RESID_I, the message even names RESID_I, a column that is not there. The message should name a column the table really has, still RESID_I whenever that is present, and should end with the number and the text of the deciding line, shortened if long and safe to print. Which files are recognised, and the result returned, must stay the same.

kindOf reads the head of the file and returns a bare Kind. A VARS line makes the file a coupling table as soon as one of its words is RESID_I or ATOMNAME_I, and the first ATOM or HETATM record decides between free-format coordinates and other. At that moment the function knows the line, its words and the matching column, but only the enum value leaves it. nameReaderOfFile therefore has nothing to print except the file name and fixed text.

That fixed text is wrong in one case. The message for a coupling table always says that its VARS line names RESID_I, although the loop accepts ATOMNAME_I just as well. Take a file with a remark on line 1, a blank line 2 and "VARS ATOMNAME_I ATOMNAME_J D" on line 3. The present code returns Kind::couplingTable and tells the user that the VARS line names RESID_I, and someone who searches the file for that word finds nothing. With the change the same file gives "its VARS line names ATOMNAME_I", and the message ends with "Line 3: VARS ATOMNAME_I ATOMNAME_J D".

The free-format message has no false claim, but it gives the user no place to look. For a file whose first line is "ATOM 1 N ALA 1 1.0 2.0 3.0", it describes the layout in general terms only. With the change it also ends with "Line 1: ATOM 1 N ALA 1 1.0 2.0 3.0", so the user can compare the record with the layout that the message describes. This matters most when the record follows a long run of remarks.

I let the sniffing function return a small struct, Finding, that holds the kind, the line number, the column and the printable text. The alternative is to keep the enum and have nameReaderOfFile search the file a second time for the evidence. That would duplicate the rules for what decides, and the two copies could drift apart. Since the function no longer returns a kind alone, I rename it findingOf. It sits in the unnamed namespace, so the new name reaches no other file.

The choice of column needs some care. If the message simply took the first match, a table with ATOMNAME_I before RESID_I would start to name ATOMNAME_I, although today's message is correct for it. tellingColumn therefore returns RESID_I wherever it stands in the line, falls back to ATOMNAME_I, and returns a null pointer when neither is there. The null pointer leads to an empty Finding, whose kind is Kind::other, so the same VARS lines are accepted and refused as before.

The quoted text comes from a file that is not what the user meant to give, so I do not print it raw. quoted joins the words with single blanks, which also removes tabs and a trailing carriage return. It replaces each byte outside printable ASCII with a question mark, so an escape sequence cannot reach the terminal. The test against ' ' and '~' holds whether char is signed or unsigned, because a high byte falls below the one limit or above the other. Since no newline survives, the whole message stays one line on stderr, as the header promises.

VARS lines can be long, so the text is cut at 80 bytes and then followed by "...". A text of exactly 80 bytes is printed whole. The cut can hide the deciding column when it stands far to the right, but the first part of the message names that column anyway. The line number is i + 1, and because i advances for blank lines too, the number agrees with what an editor shows.

I put the new part at the end of each message rather than inside the parentheses. All of the present wording then stays as it is, up to the full stop after "PDB columns", except for the column name in the ATOMNAME_I case. A script or test that looks for part of the present text still finds it, while one that compares the whole line for equality would probably need the new ending. The call in korim.cpp ignores the return value, and that value does not change for any file.

A test should pin down four tables: one with only ATOMNAME_I, one with only RESID_I, one with both and ATOMNAME_I first, and one with neither, which must still return false and write nothing. It should also check the line number after a blank line and after a remark. For the text, a VARS line of more than 80 bytes should end in "...", and a line with a control byte inside a word should show a question mark there. One free-format file should confirm that its record is quoted, and an ordinary PDB file should still produce no output.

@@ -17,8 +17,18 @@
 // Lines looked at: the head of a table or of a coordinate list says what it is.
 constexpr int kLinesSniffed = 200;
 constexpr std::streamsize kBytesSniffed = 65536;
+// Of the line that decides, the bytes a message repeats.
+constexpr size_t kBytesQuoted = 80;
 
 enum class Kind { other, couplingTable, freeCoordinates };
+
+// What the head of a file says it is, and the line that says so (unset for Kind::other).
+struct Finding {
+  Kind kind = Kind::other;
+  int line = 0;        // counted from 1
+  std::string column;  // of a coupling table: the column it is known by
+  std::string text;    // the line as quoted() gives it
+};
 
 std::vector<std::string> wordsOf(const std::string& line) {
   std::istringstream in(line);
@@ -40,10 +50,35 @@
          isNumber(w[7]);
 }
 
-Kind kindOf(const char* name) {
+// The words of a line for a message: one blank between them, '?' for each byte that is not
+// printable ASCII, and "..." where the text is cut after kBytesQuoted bytes.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) {
+    if (!text.empty()) text += ' ';
+    text += w;
+  }
+  const bool cut = text.size() > kBytesQuoted;
+  if (cut) text.resize(kBytesQuoted);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return cut ? text + "..." : text;
+}
+
+// The column by which a VARS line is a coupling table's: RESID_I before ATOMNAME_I, or null.
+const char* tellingColumn(const std::vector<std::string>& w) {
+  const char* found = nullptr;
+  for (const std::string& column : w) {
+    if (column == "RESID_I") return "RESID_I";
+    if (column == "ATOMNAME_I") found = "ATOMNAME_I";
+  }
+  return found;
+}
+
+Finding findingOf(const char* name) {
   // Only a regular file is read again, and only its head: a pipe is spent, a device endless.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(name, ec)) return Kind::other;
+  if (!std::filesystem::is_regular_file(name, ec)) return {};
   std::ifstream file(name, std::ios::binary);
   std::string head(kBytesSniffed, '\0');
   file.read(head.data(), kBytesSniffed);
@@ -54,31 +89,35 @@
     const std::vector<std::string> w = wordsOf(line);
     if (w.empty()) continue;
     if (w[0] == "VARS") {
-      for (const std::string& column : w)
-        if (column == "RESID_I" || column == "ATOMNAME_I") return Kind::couplingTable;
-      return Kind::other;
+      const char* column = tellingColumn(w);
+      if (column == nullptr) return {};
+      return {Kind::couplingTable, i + 1, column, quoted(w)};
     }
     // The first atom record decides: a PDB file's holds its fields in columns, often joined.
-    if (w[0] == "ATOM" || w[0] == "HETATM") return freeRecord(w) ? Kind::freeCoordinates : Kind::other;
+    if (w[0] == "ATOM" || w[0] == "HETATM") {
+      if (!freeRecord(w)) return {};
+      return {Kind::freeCoordinates, i + 1, "", quoted(w)};
+    }
   }
-  return Kind::other;
+  return {};
 }
 
 }  // namespace
 
 bool nameReaderOfFile(const char* pdbName) {
-  switch (kindOf(pdbName)) {
+  const Finding found = findingOf(pdbName);
+  switch (found.kind) {
     case Kind::couplingTable:
       std::fprintf(stderr,
-                   "korim: %s is a coupling table (its VARS line names RESID_I); -inD reads it, and -pdb a "
-                   "structure in PDB columns.\n",
-                   pdbName);
+                   "korim: %s is a coupling table (its VARS line names %s); -inD reads it, and -pdb a "
+                   "structure in PDB columns. Line %d: %s\n",
+                   pdbName, found.column.c_str(), found.line, found.text.c_str());
       return true;
     case Kind::freeCoordinates:
       std::fprintf(stderr,
                    "korim: %s holds free-format coordinates (ATOM serial atom residue number x y z); -pdbF reads "
-                   "them, in -stKorimFree, and -pdb a structure in PDB columns.\n",
-                   pdbName);
+                   "them, in -stKorimFree, and -pdb a structure in PDB columns. Line %d: %s\n",
+                   pdbName, found.line, found.text.c_str());
       return true;
     default:
       return false;
